The bench server always serves at full loopback speed, so a benchmark cannot show how a client behaves when each transfer is slow, as on a real network. Let the person starting it give an optional speed limit per transfer, in bytes per second, after the server kind. It should work with all three kinds. A malformed limit should be refused with a clear message, and existing command lines should keep working.

Today main accepts a folder, a login file and, optionally, a server kind. The argument check admits an argc of 3 or 4 and nothing else, and the ServerOptions object starts out with its defaults, to which only offerTls adds anything in these lines. In ServerOptions, bytesPerSecond defaults to 0, which means no limit. A benchmark therefore always runs against loopback at full speed, where the costs that show on a slow link, such as whether parallel transfers pay off, are hard to see.

The test support library already has what is needed: bytesPerSecond limits each transfer, and it applies to both pyftpdlib and vsftpd. So I only need to carry a number from the command line into that field, instead of shaping traffic outside the server. I make it a fourth positional argument because the program has only positional arguments so far. The price is that the kind must be named before a limit can be given, which is acceptable for a tool started from scripts. A new kind such as a slow vsftpd would fix one speed and multiply the list of kinds, so I reject that.

Parsing has to be strict, because a misread limit would silently spoil a measurement. With std::from_chars I can require that the whole text is consumed, that the value fits an int, and that it is not negative. I accept 0 and let it mean no limit, as it does in ServerOptions, so a script can loop over several speeds with an unlimited run among them. Without the argument the text defaults to "0", which leaves the field at its present default. A bad number gets its own message and the same status 2 as a usage error, before any signal is blocked or certificate is made.

Take the arguments "data login vsftpd 5000000". At present argc is 5, so the check fails, the usage line is printed and main returns 2. Afterwards kind is "vsftpd" and options.bytesPerSecond is 5000000. With "5M" as the last argument, from_chars reads 5 and stops at the M, so the limit is refused instead of becoming 5 bytes per second. The kind must also be taken from argv[3] when argc is 5; with the present comparison to 4, a request for pyftpdlib with a limit would fall back to vsftpd.

The same options object goes to offerTls, which has to leave the speed field alone for vsftpd-tls to honour the limit. It probably sets only the certificate and key, but that is worth confirming, as is that the object reaches the server start unchanged. A check of this should pin down that three and four words on the command line, program name included, behave as before, that "-1", "5M" and an empty limit give status 2, and that a file of a few megabytes takes roughly its size divided by the limit. Since the limit holds per transfer, several parallel transfers may together exceed it, so such a check should use a single one.

@@ -1,11 +1,15 @@
 // Serves a folder with vsftpd (or pyftpdlib) on a free loopback port until SIGTERM, SIGINT or
 // SIGHUP. vsftpd-tls: vsftpd offering explicit TLS with a self-signed certificate made at start.
+// BYTES_PER_SECOND limits the speed of each transfer; without it, or with 0, there is no limit.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/ftp_server.h"
 #include "support/tls_certificate.h"
@@ -60,18 +64,36 @@
   return pinOf(files.certificate);
 }
 
+// The speed limit that `text` gives in bytes per second, 0 for none. Nothing when the text is
+// not a whole number, is negative or does not fit.
+std::optional<int> speedLimitOf(const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[3] : "vsftpd";
+  const std::string kind = argc >= 4 ? argv[3] : "vsftpd";
   const bool tls = kind == "vsftpd-tls";
-  if ((argc != 3 && argc != 4) || (kind != "vsftpd" && kind != "pyftpdlib" && !tls)) {
-    std::fprintf(stderr, "usage: bench_serve FOLDER LOGIN_FILE [vsftpd|vsftpd-tls|pyftpdlib]\n");
+  if (argc < 3 || argc > 5 || (kind != "vsftpd" && kind != "pyftpdlib" && !tls)) {
+    std::fprintf(stderr,
+                 "usage: bench_serve FOLDER LOGIN_FILE "
+                 "[vsftpd|vsftpd-tls|pyftpdlib [BYTES_PER_SECOND]]\n");
+    return 2;
+  }
+  const std::optional<int> speedLimit = speedLimitOf(argc == 5 ? argv[4] : "0");
+  if (!speedLimit) {
+    std::fprintf(stderr, "not a speed limit in bytes per second: '%s'\n", argv[4]);
     return 2;
   }
   const sigset_t signals = stopSignals();
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   testsupport::ServerOptions options;
+  options.bytesPerSecond = *speedLimit;
   const std::string pin = tls ? offerTls(fs::absolute(argv[2]), options) : std::string();
   if (tls && pin.empty()) {
     std::fprintf(stderr, "could not compute the certificate's pin with openssl\n");
